The QuickTime test misreads atoms whose size field is 1, which means that a 64-bit size follows the type. It then loses its place and can miss a movie's moov atom. Such atoms should be stepped over by their real size, so these movies are recognised as QuickTime.

The walk in isQuicktime takes the 32-bit word at the start of an atom as its size and adds it to pos. QuickTime reserves two values of that word. The value 0 already ends the walk, but 1 gets no special treatment. It means that the real size is a 64-bit big-endian number right after the type. Today the walk moves on by one byte and reads the rest of the same header as a new atom. The starting position has the same problem, because pos begins at firstSize even when firstSize is 1.

Take a 32-byte file with a "free" atom whose size word is 1 and whose 64-bit size is 24, followed by an 8-byte moov atom. The present code goes to position 1 and reads the bytes 00 00 01 66 as a size of 358. That leads past the end of the file, so the result is 0. With the long size honoured, the walk goes from 0 to 24, finds moov and returns 1. The same happens further in: an mdat atom with size word 1 currently sends the walk to its second byte, where it reads a size of 365 and lands at an arbitrary place.

I read the 64-bit size separately, and only when the size word is 1. Enlarging the atom buffer would also work, but the got == 12 test depends on its present length, and I want to leave that test alone. For the first atom, I start the walk at 0 when firstSize is 1, so the loop measures that atom too and the long-size code exists once. This costs one more read and one step of the kMaxQuicktimeAtoms limit.

The 64-bit size comes from the file, so it needs bounds. A value below 16 cannot cover its own header, and a value larger than fileSize - pos leaves no next atom and could wrap pos. Both give 0, as does a long size cut off by the end of the file. Tests should pin down the 32-byte example, a long-size atom behind an ordinary one, and long sizes of 15 and of all one bits, which must return 0.

@@ -74,6 +74,10 @@
 constexpr uint32_t kMoov = fourcc("moov");
 constexpr uint32_t kMdat = fourcc("mdat");
 
+// An atom size of 1 says that the real size follows the type as a 64-bit big-endian number.
+constexpr uint32_t kLongSizeMark = 1;
+constexpr uint32_t kLongHeaderBytes = 16; // size word, type and 64-bit size
+
 // Reads up to `count` bytes at `pos`. Returns how many arrived, or -1 when the file cannot be
 // positioned or read. Positions past 2 GiB cannot be reached through the file functions.
 int64_t readUpTo(int fd, uint64_t pos, void* buffer, uint32_t count)
@@ -225,19 +229,29 @@
     if (firstType == kMoov)
         return 1;
 
-    // 64-bit position: a size near 4 GiB must move on, not wrap back to the start.
-    uint64_t pos = firstSize;
+    // 64-bit position: a size near 4 GiB must move on, not wrap back to the start. A first atom
+    // with a long size is left to the walk, which measures it.
+    uint64_t pos = firstSize == kLongSizeMark ? 0 : firstSize;
     for (uint32_t atoms = 0; pos < fileSize; ++atoms) {
         if (atoms >= kMaxQuicktimeAtoms)
             return 0;
         const int64_t got = readUpTo(fd, pos, atom, sizeof atom);
         if (got < 8)
             return 0;
-        const uint32_t size = bigEndianWord(atom);
+        uint64_t size = bigEndianWord(atom);
         if (bigEndianWord(atom + 4) == kMoov || (got == 12 && bigEndianWord(atom + 8) == kMoov))
             return 1;
         if (size == 0)
             return 0;
+        if (size == kLongSizeMark) {
+            uint8_t longSize[8];
+            if (!readExactly(fd, pos + 8, longSize, sizeof longSize))
+                return 0;
+            size = uint64_t(bigEndianWord(longSize)) << 32 | bigEndianWord(longSize + 4);
+            // Shorter than its own header, or past the end of the file: no next atom.
+            if (size < kLongHeaderBytes || size > fileSize - pos)
+                return 0;
+        }
         pos += size;
     }
     return 0;
